The stop-signal tests fold how a child process ended into a single int: an exit status, -1 for death by a signal, -2 for a child the test had to kill. The number of a fatal signal is lost, and a failed check shows a bare number that readers must decode from a comment. Make the checks say plainly that the child exited by itself with the expected status, and make a failure say in words what happened instead. Keep today's checks as strict, and also check that a child without the stop handler counts as ended by the signal, not as exited with 143.

The `Ended` struct carries the result of a signalled child in one field, `status`, and its comment has to explain three meanings. The value is an exit status when the child exited, -1 when a signal ended it, and -2 when the parent had to kill it. This is the old sentinel idiom: the kind of result and its value share one int, and only a comment keeps them apart.

The cost shows in the line that fills the field. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` throws away the signal number, although the wait status holds it. For tests about signals, that is the most useful fact to have when a child dies in an unexpected way. The default value of `status` is also -1, so an `Ended` that nobody filled in looks exactly like a child that a signal ended.

A second confusion sits in the same branch. The `else` runs for any nonzero `done`, which probably holds the last answer of `waitpid`, and that answer is -1 when there is no child to wait for. If `status` still has a starting value of 0 at that point, `WIFEXITED` accepts it and the helper reports a clean exit with status 0 for a child that never existed. No current check expects 0, so the tests would still fail, but they would fail with a misleading number.

I want the kind of ending to be a type of its own. An enum `End` names the four cases: no child, exited, ended by a signal, and killed by the test. `Ended` then holds `how` next to `code`, where `code` is the exit status or the signal number depending on `how`. The default is `kNoChild`, so an unfilled result describes itself truthfully.

The checks need a matching form. Comparing `how` and `code` separately in every test would double the lines and print the scoped enum poorly on failure. GoogleTest already has `AssertionResult` for this purpose, so a small function `ExitedWith` returns success only for `kExited` with the expected code, and otherwise attaches a description. Each test then states its claim in one `EXPECT_TRUE`.

I considered storing the raw wait status and using GoogleTest's own `ExitedWithCode` predicate. It would be shorter, but it answers only with a bool, so the failure text would be no better than now. It also has no place for a child killed by the test, which the raw status would show as an ordinary death by SIGKILL. A `std::optional<int>` for the exit status has the same weakness, because its empty state would merge the other three cases again.

Take a child that dies of signal 6 while the backstop test waits for it. Today `status` becomes -1, and the check compares -1 with 143 without naming the signal. With the new form, `how` is `kSignalled` and `code` is 6, and the failure reads "ended by signal 6, expected exit status 143". For a child that outlasts the bound, the value today is -2, while the new text says that it was still running and that the test killed it.

The passing path stays as strict as before. A child that exits with 143 gives `kExited` and 143, and `ExitedWith(e, 128 + SIGTERM)` accepts exactly that pair, since SIGTERM is 15. I write the expected values as 128 plus the signal, as the first test already does, because this is the rule that the default stop action follows. The comparisons of standard error keep their exact texts.

The test with two signals needs some care, because it accepts either of two outcomes. `AssertionResult` converts to bool, so `ExitedWith` fits inside the existing `&&` and `||` expression, with each status still tied to its own message. The descriptions from the two `ExitedWith` calls are lost in that expression, so the streamed message after the check has to supply one. That is why the wording lives in its own function, `Outcome`, which both `ExitedWith` and this check use.

In the helper, the branch for `done == 0` keeps its kill and its final wait, and only records `kKilled` instead of -2. The other two branches require `done > 0` before they look at the wait status, so an answer of -1 leaves the result at `kNoChild`. I compare with zero rather than with `pid`, because a failed `fork` makes `pid` itself -1, and an equality test would then accept the failed wait as a real one.

The distinction deserves a test of its own, because a shell shows a process that died of SIGTERM and a process that exited with 143 in the same way. The new case restores the default action for SIGTERM in the child, reports ready, and then pauses for ever. The signal should end it directly, so `Outcome` must give "ended by signal 15", `ExitedWith` must refuse 143, and standard error must be empty. Setting `SIG_DFL` explicitly keeps the case independent of any handler the child inherits from the test process.

This new case also guards the others. If the helper ever confused the two endings, the tests could pass for a program that simply dies of the signal without running its exit path, at least as far as the status is concerned. The branches for no child and for a killed child remain without a test. The first needs a failing system call, and the second would have to wait out the whole bound of naps, which is too slow for what it would prove.

@@ -22,10 +22,40 @@
 constexpr useconds_t kNapUs = 10000;
 constexpr int kMaxNaps = 6000;
 
+// How a child of RunSignalled came to its end.
+enum class End {
+    kNoChild,    // there was no child to wait for
+    kExited,     // it exited by itself
+    kSignalled,  // a signal ended it
+    kKilled,     // it outlasted the naps and had to be killed
+};
+
 struct Ended {
-    int status = -1;  // exit status; -1 when a signal ended it; -2 when it had to be killed
+    End how = End::kNoChild;
+    int code = 0;  // the exit status for kExited, the signal for kSignalled, else 0
     std::string err;
 };
+
+// What became of the child, in words for a failed check.
+std::string Outcome(const Ended& e) {
+    switch (e.how) {
+        case End::kNoChild:
+            return "no child to wait for";
+        case End::kExited:
+            return "exit status " + std::to_string(e.code);
+        case End::kSignalled:
+            return "ended by signal " + std::to_string(e.code);
+        case End::kKilled:
+            return "still running at the bound, killed by the test";
+    }
+    return "unknown end";
+}
+
+// Whether the child exited by itself with `status`.
+testing::AssertionResult ExitedWith(const Ended& e, int status) {
+    if (e.how == End::kExited && e.code == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(e) << ", expected exit status " << status;
+}
 
 // Runs `body` in a child whose standard error is kept; the child writes one
 // byte into its ready pipe once it waits, then the parent sends `signals`.
@@ -56,9 +86,13 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ended.status = -2;
-    } else {
-        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended.how = End::kKilled;
+    } else if (done > 0 && WIFEXITED(status)) {
+        ended.how = End::kExited;
+        ended.code = WEXITSTATUS(status);
+    } else if (done > 0 && WIFSIGNALED(status)) {
+        ended.how = End::kSignalled;
+        ended.code = WTERMSIG(status);
     }
     char buffer[512];
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) ended.err.append(buffer, size_t(n));
@@ -91,7 +125,7 @@
                 }
             },
             {signal});
-        EXPECT_EQ(e.status, 128 + signal);
+        EXPECT_TRUE(ExitedWith(e, 128 + signal));
         EXPECT_EQ(e.err, "Stopped by signal " + std::to_string(signal) + "\nexit handlers ran\n");
     }
 }
@@ -112,7 +146,7 @@
 
 TEST(StopSignals, AWaitWithoutAStopPointEndsByTheBackstop) {
     const Ended e = RunSignalled(WaitOnARead, {SIGTERM});
-    EXPECT_EQ(e.status, 143);
+    EXPECT_TRUE(ExitedWith(e, 128 + SIGTERM));
     EXPECT_EQ(e.err, "Stopped by signal 15 (the run did not reach a stop point)\n");
 }
 
@@ -139,9 +173,9 @@
     // Which of the two is taken first is up to the threads they land on.
     Ended e = RunSignalled(WaitOnARead, {SIGINT, SIGTERM});
     e.err = WithoutSanitizerNoReturnNote(e.err);
-    EXPECT_TRUE((e.status == 130 && e.err == "Stopped by signal 2\n") ||
-                (e.status == 143 && e.err == "Stopped by signal 15\n"))
-        << e.status << " " << e.err;
+    EXPECT_TRUE((ExitedWith(e, 128 + SIGINT) && e.err == "Stopped by signal 2\n") ||
+                (ExitedWith(e, 128 + SIGTERM) && e.err == "Stopped by signal 15\n"))
+        << Outcome(e) << " " << e.err;
 }
 
 // A thread other than the one that installed the handler is not where the
@@ -161,8 +195,23 @@
             Lumo_OsStopPoint();
         },
         {SIGTERM});
-    EXPECT_EQ(e.status, 143);
+    EXPECT_TRUE(ExitedWith(e, 128 + SIGTERM));
     EXPECT_EQ(e.err, "elsewhere 0\nStopped by signal 15\n");
 }
 
+// Without the handler the signal itself ends the child, with no line of its
+// own; that is not the exit with 128 + N that the tests above ask for.
+TEST(StopSignals, AChildWithoutTheHandlerIsEndedByTheSignalItself) {
+    const Ended e = RunSignalled(
+        [](int ready) {
+            signal(SIGTERM, SIG_DFL);
+            SayReady(ready);
+            for (;;) pause();
+        },
+        {SIGTERM});
+    EXPECT_EQ(Outcome(e), "ended by signal 15");
+    EXPECT_FALSE(ExitedWith(e, 128 + SIGTERM));
+    EXPECT_EQ(e.err, "");
+}
+
 }  // namespace
